The test of a batch-mode run stopped by a signal sends SIGINT alone. SIGTERM and SIGHUP also ask a run to stop, and losing buffered log lines there would go unnoticed. Hold runs stopped by those two signals to the same checks as well.

AStoppedRunInBatchModeWritesEveryLine starts a slow run with start_slow_batch_run, sends SIGINT and checks the log. Its expectations are tied to that one signal: the exit status is 128 + SIGINT, the summary pattern contains status=130, and the fourth line from the end is "Stopped by signal 2". The platform layer documents SIGINT, SIGTERM and SIGHUP as equal stop requests. With log_flush=batch, lines wait in memory before they reach the file, so a stop by SIGTERM or SIGHUP that skipped the last flush would lose lines, and this test would not see it.

I make the signal a test parameter and derive the three expectations from it. A loop inside the body is the obvious alternative, but the runs would share one scratch directory. The second run would then find the first one's in.xml.BAK and its log, which would have to be cleared by hand, because an old backup is kept and mentioned in the log. A parameterized fixture derived from LogTest gives each signal a fresh directory, and one signal's failure does not prevent the others from being tested.

For SIGINT the values stay as they are: 130 and "Stopped by signal 2". For SIGTERM the present pattern would reject a correct summary line, since that line says status=143; the new pattern asks for 143, and the stop line must read "Stopped by signal 15". For SIGHUP the values are 129 and "Stopped by signal 1". wait_program reports 128 + n for a child killed by signal n, so the status check has the same form for all three signals.

The counts of "<Tag>" and "lang=" lines against the summary should hold whichever signal arrives, because they compare the log with itself. The position of the stop line is probably also independent of the signal, as all three are handled as one kind of request. One visible effect is that the test's full name changes with the new fixture and gains a parameter index, so any filter that uses the old name has to be checked.

@@ -180,26 +180,32 @@
     }
 }
 
-// Stopped by a signal in batch mode: every line the run logged is in the file,
-// the summary line last.
-TEST_F(LogTest, AStoppedRunInBatchModeWritesEveryLine) {
+// Stopped in batch mode by each signal that asks a run to stop: every line the
+// run logged is in the file, the summary line last.
+class LogStopTest : public LogTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StopSignals, LogStopTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(LogStopTest, AStoppedRunInBatchModeWritesEveryLine) {
+    const int sig = GetParam();
     const std::string o = slow_input();
     Child child = start_slow_batch_run(dir, o);
     ASSERT_FALSE(HasFailure());
-    ::kill(child.pid, SIGINT);
+    ::kill(child.pid, sig);
     Result r = wait_program(child);
-    ASSERT_EQ(r.status, 128 + SIGINT);
+    ASSERT_EQ(r.status, 128 + sig);
     EXPECT_EQ(file("in.xml"), o);
     std::vector<std::string> lines = log();
     ASSERT_GE(lines.size(), 5u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines.back(), m, std::regex(R"(quelmix: summary direction=-b records=(\d+) found=(\d+) .* status=130 elapsed=\* file=in\.xml)")))
+    const std::regex summary_re(R"(quelmix: summary direction=-b records=(\d+) found=(\d+) .* status=)" +
+                                std::to_string(128 + sig) + R"( elapsed=\* file=in\.xml)");
+    ASSERT_TRUE(std::regex_match(lines.back(), m, summary_re))
         << lines.back();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("<Tag>"); }),
               std::stoi(m[1]));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("lang="); }),
               std::stoi(m[2]));
-    EXPECT_EQ(lines[lines.size() - 4], "Stopped by signal 2");
+    EXPECT_EQ(lines[lines.size() - 4], "Stopped by signal " + std::to_string(sig));
     EXPECT_EQ(lines[lines.size() - 2],
               "quelmix: in.xml was not converted and is as it was; in.xml.BAK holds the original");
 }
